In the review comparison, the division between the original and the label can only be moved with the slider below the pictures. Let users press or drag on the pictures with the left button to put the division there, so that checking a detail is direct.

In the ComparisonPanel constructor, the split follows one input: valueChanged from m_slider, whose lambda calls setShare on the view with value / SliderSteps. ComparisonView overrides only paintEvent, so a press on the pictures does nothing. To inspect one spot, the user has to look away from it, find the slider handle and estimate how far to move it. The slider probably also has a different width from the painted picture, so the handle does not sit under the line.

Mouse handlers on ComparisonView would need new declarations in its class, and the view would then also have to report the share back to the slider. A small event filter local to this file avoids both. It turns the mouse position into a slider value and calls setValue, so the existing connection still sets the share, and the slider and the division cannot disagree. Calling setShare directly from the filter would leave the slider at an old value.

The position has to be measured against pictureRect(), because the picture is inset by Margin and centred. In a 232×132 view with a 400×200 label, the picture starts at x = 8 and is 216 wide. A left press at x = 62 leaves the slider at its present value today; with the filter it gives 54 / 216, so the value becomes 25 and the share 0.25. A press at x = 4 computes to −2, which the slider's own range limits to 0, so presses in the margins need no extra handling. Other buttons pass through untouched. Mouse tracking is off by default, so moves arrive only while a button is held.

The position is rounded to a whole slider step, so on a wide picture the line can sit a few pixels from the pointer. That matches the slider's resolution. A horizontal split cursor over the view shows that the division can be dragged. A test should send a left press and a move to view() and check slider().value(), include one position left of the picture, and confirm that a right press changes nothing.

@@ -8,6 +8,7 @@
 #include "window/review/comparison_panel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
@@ -20,6 +21,30 @@
 // Slider resolution: the share is the value divided by this, so 50 gives 0.5.
 constexpr int SliderSteps = 100;
 constexpr double Margin = 8.0;
+
+// Moves the slider so that the division follows the mouse while the left button is held.
+class DivisionDrag final : public QObject
+{
+public:
+    DivisionDrag(ComparisonView* view, QSlider* slider)
+        : QObject(view), m_view(view), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
+        if (!mouse || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        const QRectF picture = m_view->pictureRect();
+        const double x = static_cast<QMouseEvent*>(event)->pos().x() - picture.left();
+        // Positions beside the picture are limited by the slider's range.
+        m_slider->setValue(qRound(x / picture.width() * SliderSteps));
+        return true;
+    }
+
+private:
+    ComparisonView* m_view;
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -116,6 +141,8 @@
         // The original is left of the handle.
         m_view->setShare(double(value) / SliderSteps);
     });
+    m_view->setCursor(Qt::SplitHCursor);
+    m_view->installEventFilter(new DivisionDrag(m_view, m_slider));
 }
 
 void ComparisonPanel::setPictures(const QImage& original, const QImage& label)
